The code around the device check's engine is harder to follow than its job requires. Creating the wrapper is mixed with the details of initialising the engine, and starting the local preview is mixed with the choice between starting and stopping it. The application id is stored in a global that nothing reads, and the test for a successful engine call is spelled out again in each setter. Please simplify this so that each public method reads as a short sequence of steps and no unused state remains. Callers must get the same results, engine calls and log output as today.

The public methods here are small in purpose but several of them carry more detail than they need. getOrCreate holds the lock, makes the wrapper and the engine, and then, inside the same block, converts the id to Latin-1, fills an RtcEngineContext, calls initialize, logs the result and stores the id. A reader who only wants to know when initialisation happens has to read past how the context is filled.

The last step of that block is dead. g_appId receives appId after each initialize, but no code reads it back, and it has internal linkage, so no other file can read it either. It also misleads: a stored id suggests that a second getOrCreate with the same id is skipped, whereas a non-empty id initialises the engine again whenever there is one. I want the global gone, not put to use, because comparing ids would change when initialize is called.

For the initialisation itself I move the context handling into a local function, initializeEngine, which takes the engine, the handler and the id and returns what initialize returns. The lifetime concern moves with it: context.appId points into the QByteArray, so the array has to live until initialize returns. In the new function the array is a local declared before the call, which satisfies that. It is destroyed before the qInfo line runs, but the log only prints the integer result, and the context's id is meant to be read during the call only.

The handler stays an argument chosen in getOrCreate, because that is where the wrapper is known. The comment explaining that the handler is the wrapper's child and lives until destroy therefore stays beside the call. Making the wrapper also stays in getOrCreate, since the constructor is private and a free function could not call it. I don't want to solve that by declaring a new member, because the class declaration has no need to change for an internal tidy-up.

setLocalPreview has the same mixture. After the null check it returns early for the off case, and the rest of the body is the start sequence: mirror setting, canvas, setupLocalVideo, startPreview. I put that sequence into startLocalPreview, which returns startPreview's result. The method then chooses between startLocalPreview and stopPreview in one conditional expression, the same shape that setVideoEnabled already uses for enableVideo and disableVideo.

The order inside the start sequence matters and must not move. The mirror setting is written first, then the canvas is bound, then the preview starts, so the setting is in place when the preview begins. The results of setString and setupLocalVideo are ignored today and stay ignored; only startPreview decides the return value. Checking the others would be a behaviour change, and it would belong to a separate decision.

The comparison with 0 is written four times across setVideoEnabled, setLocalPreview and setLogFile, once as an inequality and three times as an equality. I replace these with one predicate, isOk, which compares with ERR_OK. The engine interface describes 0 or a positive value as success, so it is tempting to accept every non-negative result. I keep the strict comparison, because these setters treat a positive result as failure today, and I say so in the comment on isOk so that the choice is not mistaken for an oversight.

Take setLocalPreview with on true and mirror true, where startPreview returns -1. At present the method sends "forceMirror", binds the canvas with renderMode RENDER_MODE_HIDDEN and uid 0, and returns false because -1 is not 0. With the new structure the same three steps happen inside startLocalPreview, -1 comes back, and isOk(-1) gives false. With on false and stopPreview returning 0, both forms return true without touching the mirror setting or the canvas, since a conditional expression evaluates only the selected operand.

For setVideoEnabled(true) with enableVideo returning 0, both forms set m_videoEnabled to true and return true. If enableVideo returns -3, both return false before the assignment, so the flag keeps its previous value. The null check on rtc still comes first and short-circuits, so no method is called on a null engine.

destroy currently declares two null pointers, opens a nested scope for the lock, and swaps the pointers with the globals. std::exchange expresses the same thing directly: it returns the old pointer and leaves nullptr behind. I unlock the locker explicitly after both exchanges, which removes the nested scope and lets both locals be initialised where they are declared. The locker's destructor does nothing more once the mutex is unlocked. std::exchange comes from the utility header, which I include explicitly; the present std::swap probably relies on another header bringing it in.

The important property of destroy is that release(true) runs without the mutex held, because it waits for the tear-down and instance() should stay answerable meanwhile. The unlock therefore has to come before the release and after both globals are cleared. The wrapper is still deleted after the engine is released, so the handler outlives any callback. Calling destroy twice stays harmless: the second call takes two null pointers, skips release and deletes null.

setLogFile keeps its own lock and its direct look at g_engine, because it deliberately does not create an engine. I considered sharing the null check with the other two setters, but they go through engine(), which makes an engine when absent, so a common helper would blur that difference. Only the stored value changes there, from an integer to a bool named accepted. The filter is still set after the file even when the file is refused, and its result still does not affect the return.

No new test is strictly needed, since every result and engine call is meant to stay the same. The existing device engine tests already cover the log file being accepted and refused, the preview starting with and without mirroring, stopping, and failing for a bad window. What I would make sure a test pins down is the order of mirror setting, canvas and preview, and that getOrCreate after destroy yields a working wrapper, because those are the properties this restructuring could most easily disturb.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <utility>
+
 using namespace agora::rtc;
 
 namespace {
@@ -21,7 +23,40 @@
 QMutex g_mutex;
 CAgoraObject* g_object = nullptr;
 IRtcEngine* g_engine = nullptr;
-QString g_appId;
+
+// Whether an engine call did what it was asked. Strictly 0: a positive result counts as a failure
+// here.
+bool isOk(int result)
+{
+    return result == ERR_OK;
+}
+
+// Initialises the engine with the id (as Latin-1) and the handler for its callbacks. Returns the
+// engine's result.
+int initializeEngine(IRtcEngine* engine, IRtcEngineEventHandler* handler, const QString& appId)
+{
+    // These bytes must outlive initialize, since context.appId points into them.
+    const QByteArray id = appId.toLatin1();
+    RtcEngineContext context;
+    context.eventHandler = handler;
+    context.appId = id.constData();
+    return engine->initialize(context);
+}
+
+// Binds the local camera to the view and starts the preview. Returns the result of startPreview;
+// the results of the steps before it are not checked.
+int startLocalPreview(IRtcEngine* engine, WId view, bool mirror)
+{
+    // The mirror setting is written before the canvas and the preview, so it is in place when the
+    // preview starts.
+    RtcEngineParameters(engine).setString("che.video.localViewMirrorSetting", mirror ? "forceMirror" : "disableMirror");
+    VideoCanvas canvas;
+    canvas.view = view_t(view);
+    canvas.renderMode = RENDER_MODE_HIDDEN;
+    canvas.uid = 0;
+    engine->setupLocalVideo(canvas);
+    return engine->startPreview();
+}
 
 // Must be called with g_mutex held. The first call makes the engine and later ones return it; a
 // null result is retried on the next call.
@@ -49,16 +84,10 @@
         g_object = new CAgoraObject;
     IRtcEngine* engine = engineLocked();
     if (!appId.isEmpty() && engine) {
-        // These bytes must outlive initialize, since context.appId points into them.
-        const QByteArray id = appId.toLatin1();
-        RtcEngineContext context;
         // The handler is the wrapper's child, so the engine reports to an object that lives until
         // destroy.
-        context.eventHandler = g_object->m_pEventHandler;
-        context.appId = id.constData();
-        const int result = engine->initialize(context);
+        const int result = initializeEngine(engine, g_object->m_pEventHandler, appId);
         qInfo() << "CAgoraObject::getOrCreate initialize" << result;
-        g_appId = appId;
     }
     return g_object;
 }
@@ -77,15 +106,11 @@
 
 void CAgoraObject::destroy()
 {
-    IRtcEngine* engine = nullptr;
-    CAgoraObject* object = nullptr;
-    {
-        QMutexLocker locker(&g_mutex);
-        // Swapping leaves the globals null, so a later getOrCreate builds a fresh wrapper and
-        // engine.
-        std::swap(engine, g_engine);
-        std::swap(object, g_object);
-    }
+    QMutexLocker locker(&g_mutex);
+    // The globals are left null, so a later getOrCreate builds a fresh wrapper and engine.
+    IRtcEngine* engine = std::exchange(g_engine, nullptr);
+    CAgoraObject* object = std::exchange(g_object, nullptr);
+    locker.unlock();
     // Outside the lock: a release may take a while, and instance() stays answerable meanwhile.
     if (engine)
         engine->release(true);
@@ -96,7 +121,7 @@
 bool CAgoraObject::setVideoEnabled(bool on)
 {
     IRtcEngine* rtc = engine();
-    if (!rtc || (on ? rtc->enableVideo() : rtc->disableVideo()) != 0)
+    if (!rtc || !isOk(on ? rtc->enableVideo() : rtc->disableVideo()))
         return false;
     m_videoEnabled = on;
     return true;
@@ -107,17 +132,7 @@
     IRtcEngine* rtc = engine();
     if (!rtc)
         return false;
-    if (!on)
-        return rtc->stopPreview() == 0;
-    // The mirror setting is written before the canvas and the preview, so it is in place when the
-    // preview starts.
-    RtcEngineParameters(rtc).setString("che.video.localViewMirrorSetting", mirror ? "forceMirror" : "disableMirror");
-    VideoCanvas canvas;
-    canvas.view = view_t(view);
-    canvas.renderMode = RENDER_MODE_HIDDEN;
-    canvas.uid = 0;
-    rtc->setupLocalVideo(canvas);
-    return rtc->startPreview() == 0;
+    return isOk(on ? startLocalPreview(rtc, view, mirror) : rtc->stopPreview());
 }
 
 bool CAgoraObject::setLogFile(const QString& path)
@@ -128,8 +143,8 @@
     if (!g_engine)
         return false;
     RtcEngineParameters parameters(g_engine);
-    const int result = parameters.setString("rtc.log_file", path.toUtf8().constData());
+    const bool accepted = isOk(parameters.setString("rtc.log_file", path.toUtf8().constData()));
     parameters.setInt("rtc.log_filter", 15);
     // Only the result of setting the file decides the return; the filter's result is not checked.
-    return result == 0;
+    return accepted;
 }
